The regex guard tests leave part of the split's contract unchecked. They never make a split fail after it has already found some pieces, so an implementation that returned those pieces along with an error status would pass. They also never show a step budget given by the caller running out, only one that suffices. Please cover both: failures of either kind, too many steps and too deep, that come after two good pieces, and ordinary separators on a budget too small for the text. A caller must be able to rely on getting no pieces whenever the status is not Ok.

The contract I want to pin down is a single sentence in `regex_guard.h`: on any status but `Ok`, `tokens` is empty. `BoundsEndHardPatternsWithAStatus` does test it, by starting with `tokens` holding "left over" and expecting an empty vector afterwards. That proves the old contents are dropped. It proves less about pieces that the failing call itself has collected.

The reason lies in the texts. In the row "group repeat over a long text", the text is `aaa + ","`, so the only comma comes after the whole run of 'a'. The matcher goes too deep while looking for the first separator, before there is any first piece to store. An implementation that cleared `tokens` on entry, appended pieces as it went and forgot to clear them on failure would still leave the vector empty here, and the test would pass.

The second gap is the `stepBudget` parameter. The parameterised test calls `splitByRegex` without it, so its rows run on `kMaxRegexSteps`. `MaxTokensStopsTheSplitEarly` passes 100, but only for a split that succeeds with two tokens. If the argument were ignored and the default used instead, that check would still hold, because the default budget is larger.

For the budget I give `HardPatternCase` one more field, `stepBudget`, which defaults to `kMaxRegexSteps`, and pass it through in the parameterised test. Existing rows can stay as they are, since the default value is the one the function's own declaration uses. Two new rows then split 5000 'x' characters on "," and on "\\s+" with a budget of 100. Neither pattern occurs in the text, so establishing that means going through all of it. The header counts each read or move of the text cursor as a step, so 100 steps cannot be enough, and the expected status is `TooManySteps`.

For the late failures I prefer a second parameterised suite over extra rows in the existing one. A row in the existing table could only say that the vector ends up empty, which is just as true when the split fails at once. The new suite has to show that two pieces really are available before the trouble starts. It therefore calls the function twice per row: first with a limit of two tokens, expecting `Ok` and exactly "x" and "y", then with a limit of 1000, expecting the failure and no tokens. It reuses `HardPatternCase`, because the fields are the same.

Take the pattern "(a+)+b" on "xabyab" followed by 40 'a'. The first two matches are the two "ab", which leave "x" and "y" as the pieces between them. The third search meets the 40 'a' with no 'b' after them, and the nested repeat tries exponentially many ways to divide them. With a limit of two the call gives "x" and "y"; with 1000 it gives `TooManySteps` and an empty vector. An implementation that kept partial results would return two strings in the second call, which the present tests would not notice and the new suite would.

The deep cases work the same way. For "(a|bc)*," the text starts with "xa,ya," and goes on with the long run and its comma, so two short matches succeed before the third recurses once per character. I include the group repeat in the same form. A plain "," on "x,y," plus 5000 'z' with a budget of 100 joins the two subjects: the pieces are found cheaply, and then the caller's own budget runs out.

The two-token call depends on the split stopping as soon as it has enough tokens. The existing check in `MaxTokensStopsTheSplitEarly` already requires this, since its two tokens fit in 100 steps only if the 5000 characters after them are not scanned. That check looks at the status alone, so I also compare the tokens with "a" and "b".

In the same test I ask for the third token, which its comment says the budget does not cover. With 100 steps the result should be `TooManySteps` and no tokens. With the default budget the same call should be `Ok` and return "a", "b" and the 5000 'x'. Together the two calls show that the budget argument decides the outcome, and not the text or the pattern.

I avoid budgets close to the exact number of steps a split needs. That number depends on how the matching library walks the text, and a test tied to it would probably break on a library update without any fault in the guard. A budget of 100 against 5000 characters leaves a wide margin. The new field is a `uint64_t`, so I include `<cstdint>` directly, and the comment at the top of the tests gains a sentence on part-way failures.

@@ -1,9 +1,11 @@
 // The bounded regular-expression split behind TextSubLine: patterns that
 // backtrack exponentially or recurse deep into long texts end with a status
 // instead of a hang or a stack overflow, while ordinary separators still
-// split long texts.
+// split long texts. A split that fails part-way hands out none of the pieces
+// it had already found.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
   const char* what;
   std::string text, pattern;
   RegexSplitStatus expected;
+  uint64_t stepBudget = kMaxRegexSteps;
 };
 
 std::vector<HardPatternCase> hardPatternCases() {
@@ -41,6 +44,9 @@
       // One complex repeat over the whole text recurses per character.
       {"alternation over a long text", aaa + ",", "(a|bc)*,", RegexSplitStatus::TooDeep},
       {"group repeat over a long text", aaa + ",", "(?:a|b(c))+,", RegexSplitStatus::TooDeep},
+      // Ordinary separators, but fewer steps than the text has characters.
+      {"separator over its budget", std::string(5000, 'x'), ",", RegexSplitStatus::TooManySteps, 100},
+      {"whitespace over its budget", std::string(5000, 'x'), "\\s+", RegexSplitStatus::TooManySteps, 100},
       {"pattern too long", "a,b", std::string(kMaxRegexPatternLength + 1, 'x'), RegexSplitStatus::PatternTooLong},
       {"does not compile", "a,b", "(", RegexSplitStatus::BadPattern},
       // Modifier groups are no ECMAScript; the library's own reading of
@@ -63,11 +69,39 @@
 TEST_P(RegexGuardHardPattern, BoundsEndHardPatternsWithAStatus) {
   const HardPatternCase& c = GetParam();
   std::vector<std::string> tokens{"left over"};
-  EXPECT_EQ(splitByRegex(c.text, c.pattern, 1000, tokens), c.expected) << c.what;
+  EXPECT_EQ(splitByRegex(c.text, c.pattern, 1000, tokens, c.stepBudget), c.expected) << c.what;
   EXPECT_TRUE(tokens.empty()) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(RegexGuard, RegexGuardHardPattern, ::testing::ValuesIn(hardPatternCases()),
+                         testing::rowNames([](const HardPatternCase& c) { return c.what; }));
+
+// Texts that give the pieces "x" and "y" before the search for the third
+// separator passes a bound.
+std::vector<HardPatternCase> lateFailureCases() {
+  const std::string aaa(kLongText, 'a');
+  return {
+      {"nested plus", "xabyab" + std::string(40, 'a'), "(a+)+b", RegexSplitStatus::TooManySteps},
+      {"alternation star", "xacyac" + std::string(40, 'a'), "(a|aa)*c", RegexSplitStatus::TooManySteps},
+      {"alternation over a long text", "xa,ya," + aaa + ",", "(a|bc)*,", RegexSplitStatus::TooDeep},
+      {"group repeat over a long text", "xa,ya," + aaa + ",", "(?:a|b(c))+,", RegexSplitStatus::TooDeep},
+      {"separator over its budget", "x,y," + std::string(5000, 'z'), ",", RegexSplitStatus::TooManySteps, 100},
+  };
+}
+
+class RegexGuardLateFailure : public ::testing::TestWithParam<HardPatternCase> {};
+
+TEST_P(RegexGuardLateFailure, PiecesFoundBeforeTheFailureAreDropped) {
+  const HardPatternCase& c = GetParam();
+  std::vector<std::string> tokens;
+  // The two pieces are there for a caller that wants no more than them.
+  EXPECT_EQ(splitByRegex(c.text, c.pattern, 2, tokens, c.stepBudget), RegexSplitStatus::Ok) << c.what;
+  EXPECT_EQ(tokens, (std::vector<std::string>{"x", "y"})) << c.what;
+  EXPECT_EQ(splitByRegex(c.text, c.pattern, 1000, tokens, c.stepBudget), c.expected) << c.what;
+  EXPECT_TRUE(tokens.empty()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(RegexGuard, RegexGuardLateFailure, ::testing::ValuesIn(lateFailureCases()),
                          testing::rowNames([](const HardPatternCase& c) { return c.what; }));
 
 TEST(RegexGuard, DeepestPatternsAndShortRepeatsStillSplit) {
@@ -111,7 +145,15 @@
   EXPECT_TRUE(tokens.empty());
   // Only what is taken is paid for: the budget of two tokens does not cover
   // a third that would need the whole text scanned.
-  EXPECT_EQ(splitByRegex("a,b," + std::string(5000, 'x'), ",", 2, tokens, 100), RegexSplitStatus::Ok);
+  const std::string text = "a,b," + std::string(5000, 'x');
+  EXPECT_EQ(splitByRegex(text, ",", 2, tokens, 100), RegexSplitStatus::Ok);
+  EXPECT_EQ(tokens, (std::vector<std::string>{"a", "b"}));
+  // Asking for that third token fails on the same budget and succeeds on the
+  // default one.
+  EXPECT_EQ(splitByRegex(text, ",", 3, tokens, 100), RegexSplitStatus::TooManySteps);
+  EXPECT_TRUE(tokens.empty());
+  EXPECT_EQ(splitByRegex(text, ",", 3, tokens), RegexSplitStatus::Ok);
+  EXPECT_EQ(tokens, (std::vector<std::string>{"a", "b", std::string(5000, 'x')}));
 }
 
 TEST(RegexGuard, TextSubLineFailsToSplitOnAPatternThatWouldHang) {
